The end-of-run tests can pass without proving what they claim. The check for late timers and queued calls only bites if the backup happens to let events through, and it never shows that those calls were really waiting. The descriptor count reads zero for a database file that is missing. The end-of-run tests also never look at the households inside the automatic backup, nor at the options database's file. Please tighten these checks in both editions, including the backup made after the program starts again. A regression in the last steps could otherwise cost a user's data unnoticed.

The first test installs a backup hook that queues a zero timer and a queued call, runs AutoBackup, and then expects ranDuringTheEnd to be empty. That expectation only means something if something between queuing and the end of shutDown() gives events a chance to run. The hook itself never does. Whether AutoBackup calls DoEvents somewhere inside is an implementation detail that would have to be checked, and a test about the ending should not depend on it.

The same test has a second blind spot. Both lambdas record only while ending is true, and after shutDown() the flag goes false, so the final processEvents() delivers them silently. If the timer or the queued call had been lost, the list would still be empty and the test would still pass. An empty list can therefore mean that the calls were held back, or that they were never waiting at all.

I address the first point by calling DoEvents() in the hook, once before AutoBackup and once after it. The program documents that DoEvents does nothing while events are held, and that this hold exists for the end of the run once the databases are closed. So the call is a no-op in a correct program. If the hold were missing, the queued call would reach the recorder during the first DoEvents(), and the list would contain "queued call" instead of being empty.

For the second point I replace the boolean with three phases: the run, the last steps, and after the end. One recorder sends each name to ranDuringTheEnd or ranAfterTheEnd, and ignores what happens while the run is still going on. After shutDown() I expect the second list to hold all the names. Together the two lists say that the work was waiting and that it ran only after the ending was over.

I also want a timer that was already running before the end, because work queued inside the hook is only half of the situation. A repeating timer of 1 ms starts before shutDown(), and the hook sleeps 5 ms so that it is due when DoEvents() is called. Firing while windows are still being unloaded is legitimate, and for that reason the phase changes to the last steps only when the hook begins. I avoid a repeating interval of 0, since such a timer is always pending and could keep an event-draining loop busy. Its name is recorded once per list, however often it fires.

The wait after the end needs some care. A single processEvents() may not deliver a zero timer, a posted call and a running timer in one pass, depending on the event dispatcher. I loop until three names have arrived, with a limit of five seconds that is spent only when something is wrong. The arrival order is not part of the contract, so I sort the list before comparing it.

openDescriptorsOf has its own silent success. It resolves the path with canonicalFilePath(), which returns an empty string for a file that does not exist, and then compares every symlink target with it. For a missing database the comparison with "" matches nothing and the function returns 0, exactly the value the closing checks hope for. With an expectation that the resolved path is not empty, the same input fails the test and names the path. An existing file gives the same count as before.

With that in place, the report test can ask more. It already shows that the report has a connection of its own, because the count for mainPath is greater than 1. What matters for the backup is the moment it begins, so the hook now expects 0 descriptors for mainPath before it calls AutoBackup. The program's documented order is to unload the windows, close the databases and then back up, so this follows from the design. The options database deserves the same check, and I first assert that its file is held during the run, so that the later 0 is a real change.

The contents of the backup are the remaining gap. A file called Backup1 that exists but lacks the last rows is useless to a user. I add a test that stores three households, keys 2000 to 2002, right before shutDown(), and expects the newest generation to hold exactly 3 in that range. A copy taken from an earlier state of the database would give 0 there, and the test would fail.

To count rows I need to read a database file after the program has closed its own. I use the execute() function of the program's database class, which is documented to return the number of rows a statement changed. Setting LastName to itself for a range of keys changes no value and still reports each row it meets. That keeps the helper to one statement, although it does need a writable file.

Because of that write, the helper never opens the backup itself. It copies the file into the sandbox under another name and opens the copy, after removing one left by an earlier call, since QFile::copy refuses an existing target. The generations are chosen partly by the age of the files, so touching Backup1 between two runs could change what the next ending does. A failed copy is reported as a test failure with the path and returns -1, which cannot be mistaken for a real count.

The restart in the report test is a good place to check a second backup, since it already starts the program again on the same file. I make the open-database check an assertion, because the following lines write to that database. The second run then adds keys 7000 to 7002. The first run's rows cover keys 1000 to 6000, which is 5001 households, so Backup1 must hold 5004 in the range from 1000 to 7002. A backup left over from the first run would show 5001.

I leave the number of older generations alone: when they move on is a matter for the backup's own tests, and here the newest copy is what counts. The teardown already puts the plain AutoBackup hook back, so the new hook in the report test cannot outlive its captured paths in later tests. The suite runs for both Home and Office, so each of these checks covers both places where the main database can lie.

@@ -7,12 +7,16 @@
 #include "exchange/backup/autobackup.h"
 #include "foundation/common/isloaded.h"
 #include "foundation/options/options.h"
+#include "platform/dao/database.h"
+#include "platform/forms/forms.h"
 #include "shell/programwiring.h"
 #include "shell/shellhooks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,8 @@
 int openDescriptorsOf(const QString& path)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file would count as one that nobody holds.
+    EXPECT_FALSE(wanted.isEmpty()) << path.toStdString() << " is missing";
     int count = 0;
     const QDir descriptors(u"/proc/self/fd"_s);
     for (const QFileInfo& entry : descriptors.entryInfoList(QDir::AllEntries | QDir::System))
@@ -47,6 +53,24 @@
         setAutoBackupHook([] { AutoBackup(); });
         ShellTest::TearDown();
     }
+
+    // How many households with keys from `first` to `last` the database file
+    // at `path` holds. A copy of it is asked, so that the file itself stays
+    // as the run left it.
+    qint64 householdsIn(const QString& path, int first, int last)
+    {
+        const QString copy = at(u"asked.mdb"_s);
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString();
+            return -1;
+        }
+        dao::Database database(copy);
+        // Changes no value, and tells how many rows it met.
+        return database.execute(
+            u"update Roof set LastName = LastName where RoofNumber between ? and ?"_s,
+            {first, last});
+    }
 };
 
 // What falls due or is queued as the databases close (a timer, a window's
@@ -56,30 +80,44 @@
 {
     frmMDI* main = start();
     ASSERT_TRUE(main->isFormLoaded());
-    bool ending = true;
+    enum class Phase { Run, LastSteps, Ended };
+    Phase phase = Phase::Run;
     QStringList ranDuringTheEnd;
+    QStringList ranAfterTheEnd;
+    const auto note = [&](const QString& what) {
+        if (phase == Phase::Run)
+            return;
+        QStringList& ran = phase == Phase::LastSteps ? ranDuringTheEnd : ranAfterTheEnd;
+        if (!ran.contains(what))
+            ran << what;
+    };
+    QTimer running;
+    QObject::connect(&running, &QTimer::timeout, &running, [&] { note(u"running timer"_s); });
+    running.start(1);
     bool backedUp = false;
     setAutoBackupHook([&] {
+        phase = Phase::LastSteps;
         EXPECT_FALSE(MainDatabase.isOpen());
-        QTimer::singleShot(0, [&] {
-            if (ending)
-                ranDuringTheEnd << u"timer"_s;
-        });
+        EXPECT_FALSE(OptionsDatabase.isOpen());
+        QTimer::singleShot(0, [&] { note(u"timer"_s); });
         QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                if (ending)
-                    ranDuringTheEnd << u"queued call"_s;
-            },
-            Qt::QueuedConnection);
+            qApp, [&] { note(u"queued call"_s); }, Qt::QueuedConnection);
+        QThread::msleep(5);   // the running timer is due by now
+        DoEvents();
         AutoBackup();
+        DoEvents();
         backedUp = true;
     });
     EXPECT_TRUE(shutDown());
-    ending = false;
-    QCoreApplication::processEvents();
+    phase = Phase::Ended;
+    // All of it was waiting, and runs now that the end is over.
+    const QDeadlineTimer patience(5000);
+    while (ranAfterTheEnd.size() < 3 && !patience.hasExpired())
+        QCoreApplication::processEvents();
     EXPECT_TRUE(backedUp);
     EXPECT_EQ(ranDuringTheEnd, QStringList());
+    ranAfterTheEnd.sort();
+    EXPECT_EQ(ranAfterTheEnd, QStringList({u"queued call"_s, u"running timer"_s, u"timer"_s}));
 }
 
 // A report left open at the end reads its rows through a connection of its
@@ -100,6 +138,14 @@
     main->mnuAddress_Click();
     ASSERT_TRUE(IsLoaded(u"frmAddressRpt"_s));
     ASSERT_GT(openDescriptorsOf(mainPath), 1) << "the report reads through no connection of its own";
+    const QString optionsPath = OptionsDatabase.path();
+    ASSERT_GT(openDescriptorsOf(optionsPath), 0);
+    setAutoBackupHook([&] {
+        // Both files are let go of before the backup begins, not after it.
+        EXPECT_EQ(openDescriptorsOf(mainPath), 0);
+        EXPECT_EQ(openDescriptorsOf(optionsPath), 0);
+        AutoBackup();
+    });
 
     EXPECT_TRUE(shutDown());
     EXPECT_EQ(openDescriptorsOf(mainPath), 0);
@@ -110,8 +156,11 @@
     ShuttingDown = false;
     Forms::clear();
     EXPECT_TRUE(start()->isFormLoaded());
-    EXPECT_TRUE(MainDatabase.isOpen());
-    EXPECT_TRUE(shutDown());
+    ASSERT_TRUE(MainDatabase.isOpen());
+    addHouseholds(7000, 3);
+    EXPECT_TRUE(shutDown());
+    // Keys 1000 to 6000 from the first run, 7000 to 7002 from this one.
+    EXPECT_EQ(householdsIn(automaticBackupPath(1), 1000, 7002), 5001 + 3);
 }
 
 // A run whose image library is gone, with no copy left to put back, ends
@@ -140,6 +189,19 @@
     EXPECT_TRUE(QFile::exists(automaticBackupPath(1)));
 }
 
+// The automatic backup is of the database as the run leaves it: households
+// stored just before the end are in the newest copy.
+TEST_P(EndOfTheRun, TheBackupHoldsWhatTheRunStoredLast)
+{
+    frmMDI* main = start();
+    ASSERT_TRUE(main->isFormLoaded());
+    addHouseholds(2000, 3);
+
+    EXPECT_TRUE(shutDown());
+    ASSERT_TRUE(QFile::exists(automaticBackupPath(1)));
+    EXPECT_EQ(householdsIn(automaticBackupPath(1), 2000, 2002), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EndOfTheRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Office" : "Home"; });
 
